A conversion that goes wrong can cost the user an existing video and leave the room locked. The recorder writes straight to the chosen output, and a source that the player refuses still counts as a running conversion. A second press of Convert does not reliably give back the player window and the size buttons.

An existing video should be replaced only by a finished recording, and one that cannot be replaced should be refused before anything starts. A refused source should leave no video and no locked room. Both ways of ending should release the windows. Playback already under way should stop before capturing begins.

I start with what happens after the output is chosen. Toggle minimises the player, calls SetConverting(TRUE) and hands outputPath directly to StartRecord. If that succeeds, it calls player->OpenFile(sourcePath) and sets running to TRUE without looking at the outcome. OpenFile returns nothing, and as I know it from the player, it shows a refusal with its text and then simply comes back. A source that cannot be played is therefore treated exactly like one that plays.

The consequence is a recording of a room in which nothing happens. No playback runs, so no end of playback will call OnPlaybackEnded, and the capture goes on until somebody presses Convert again. In the meantime the player sits on the taskbar and the room stays in its converting state. If the chosen output was an existing video, the recorder has probably truncated it already, since it was given that very path.

The second weakness is in Stop. It calls StopPlayback(FALSE) and then StopRecording, which clears running. If the end of the playback is reported synchronously, OnPlaybackEnded has already done the whole job. If it is reported later, OnPlaybackEnded finds running FALSE and returns at once, so neither the SW_RESTORE nor SetConverting(FALSE) is reached. Whether the buttons come back thus depends on the timing of a notification, which is too fragile.

For Stop the remedy is to finish through OnPlaybackEnded instead of StopRecording alone. That function already returns when running is FALSE, so it is harmless if the playback's end got there first, and a late notification is harmless for the same reason. I prefer this to repeating the restore calls in Stop, because one function then describes the end of a conversion for both routes.

For the refused source I ask the connection, after OpenFile, whether it is playing. IsPlaying is a plain query of the object that also does the recording, and it needs no player window. If it answers FALSE, Toggle stops the recording, deletes the file written so far, gives the room back and leaves running FALSE. I add no message of my own there, because OpenFile already tells the user why the file was refused.

That query is only conclusive if no older playback is still going. Today the recording starts before OpenFile replaces whatever was playing, so the first pictures of the video can show the wrong conference. I therefore stop a running playback before the windows are prepared and set the player's indicators to stopped with SetPlayState(FALSE, 2). A caller will notice this: if the recorder then fails to start, the earlier playback stays stopped. I still have to check that its end is not posted late, because such a notice could end the new conversion; OpenFile probably carries the same exposure today when it replaces a playback.

Protecting an existing video needs more than deleting on failure, because by then the old content is gone. The recorder has to write somewhere else until it is finished. I derive a working name from the output by putting ".converting" before the extension, so it stays in the same folder and the final step is a rename. The extension is kept because a media writer may choose its container by it. Since the name follows from outputPath alone, no additional state has to be carried from the start to the end.

Take C:\rec\talk.wmv as an output that already exists, with a source that the player refuses. Under the present lines StartRecord receives C:\rec\talk.wmv with mode 1, OpenFile refuses, and running becomes TRUE with the room still locked. Under the new lines StartRecord receives C:\rec\talk.converting.wmv. IsPlaying then answers FALSE, StopRecord(4032) is called, the working file is deleted, the player is restored and running stays FALSE. The old C:\rec\talk.wmv is never opened by the recorder.

With the same output and a source that plays, the end of the playback reaches StopRecording while running is TRUE. It stops the recording, clears the flag and moves C:\rec\talk.converting.wmv over C:\rec\talk.wmv with MOVEFILE_REPLACE_EXISTING. A second press of Convert takes the same path, so a conversion that the user cuts short still yields its video under the chosen name. The return value remains the result of StopRecord, or 0 when no conversion runs.

The rename belongs in StopRecording and not in OnPlaybackEnded, because StopRecording is public and may be called on its own. I also attempt it when the session or its connection is gone, since the recorder has then probably been destroyed and its file closed. Code that takes the player down during a conversion has to go through StopRecording, otherwise the video keeps its working name; that is still to be checked in the player.

Writing to another name has one drawback: an output that is locked or read-only would otherwise be discovered only after the whole conference has been replayed. I therefore test it in ChooseOutputFile, directly after the mode is known. An existing file must open for writing and deleting with no sharing; if it does not, the user gets the same failure text as for a recording that does not start, and 0 is returned. Nothing has been minimised or stopped at that point. A folder with that name fails the same test, because CreateFileW does not open folders without a special flag.

The rename can still fail if another program opens the old video during the conversion. In that case the new video is kept under its working name, the log line gives both names and the error, and OnPlaybackEnded shows the failure text once the player is back. It recognises the case by the working file still existing. I do not delete that file, because it is a complete recording. A later conversion to the same output does write over it, as it would over a leftover from a crash, and I accept that for a name this specific. The longer name can also exceed the path limit for a very long output, and then StartRecord probably fails and the user is told at the start.

A very short source could, in principle, finish before IsPlaying is asked, and it would then be treated as refused. The playback is driven by a timer and the question follows OpenFile directly, so I consider this acceptable for recordings of any useful length. The alternative, the player's own playing flag, depends on how the player updates its buttons, and I do not want the recording to hang on that.

Tests should pin down the refused source first: IsRunning is FALSE, no working file remains, an existing output keeps its bytes and the size buttons are enabled. Next come both endings, each leaving the video under the chosen name, no working file and the buttons enabled, with a second OnPlaybackEnded doing nothing. A third case holds the existing output open without sharing and expects that no recording starts and that a playback under way continues. The last one opens the output only during the conversion, and expects the old file untouched and the new video under its working name.

@@ -1,9 +1,12 @@
 /*
  * Turns a conference recording into a video by playing it while the session records the screen.
  * Toggle asks for source and output, prepares the windows, starts the recording and then the
- * playback; the running flag is set only once both have been started. A conversion finishes
- * through OnPlaybackEnded or through a second Toggle, and both go through StopRecording, which
- * clears the flag so that the recording is stopped once. The session comes from the global
+ * playback; the running flag is set only once both have been started. The recorder writes to a
+ * working file beside the output, which takes the output's name when the recording has ended, so
+ * a conversion that does not come about leaves an existing video as it was. A conversion finishes
+ * through OnPlaybackEnded or through a second Toggle, and both give the player and the room's
+ * buttons back and go through StopRecording, which clears the flag so that the recording is
+ * stopped and renamed once. The session comes from the global
  * g_pConfDlg, which is checked for null before use.
  */
 #include "record/Convert.h"
@@ -51,6 +54,48 @@
     f.push_back(L'\0');
     return f;
 }
+
+// The reason given whenever a conversion stops its recording.
+constexpr WORD kStopReason = 4032;
+
+// The file the recorder writes while a conversion runs: C:\rec\talk.wmv is recorded as
+// C:\rec\talk.converting.wmv. It lies in the output's folder, so that giving it the chosen name is
+// a plain rename, and it keeps the extension. The name follows from the output alone: a file left
+// there by a conversion that was cut off is written over by the next one to the same output.
+std::wstring WorkingPath(const std::wstring &output) {
+    std::wstring path = output;
+    path.insert(std::min<size_t>(output.find_last_of(L'.'), output.size()), L".converting");
+    return path;
+}
+
+// A free name can always be taken; an existing file only when it may be written and nobody else
+// has it open. A folder of that name cannot be opened this way and is refused too.
+bool CanReplace(const std::wstring &path) {
+    if (!Exists(path))
+        return true;
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(file);
+    return true;
+}
+
+void ShowPlayer(CPlayerDlg *player, int command) {
+    if (player && player->m_hWnd)
+        ::ShowWindow(player->m_hWnd, command);
+}
+
+// Takes back what Toggle prepares before the recording starts: the player returns from the
+// taskbar and the room's size buttons work again.
+void GiveRoomBack(CConvert &convert, CPlayerDlg *player) {
+    ShowPlayer(player, SW_RESTORE);
+    convert.SetConverting(FALSE);
+}
+
+void ShowRecordFailure(IConfDlg *s, CPlayerDlg *player) {
+    s->ShowMessageModeless(1, s->LoadText(L"IDS_RECORD_END_FA"), 1, player->m_hWnd, 3, 0xFFFF);
+}
 } // namespace
 
 CConvert::CConvert(CPlayerDlg *player) : player(player) {}
@@ -70,27 +115,41 @@
     const int mode = ChooseOutputFile();
     if (mode == 0)
         return;
-    if (player->m_hWnd)
-        ::ShowWindow(player->m_hWnd, SW_MINIMIZE);
+    // A conference that still plays would be in the first pictures of the video, and it would hide
+    // below that the chosen source was refused.
+    if (s->conn->IsPlaying()) {
+        s->conn->StopPlayback(FALSE);
+        player->SetPlayState(FALSE, 2);
+    }
+    ShowPlayer(player, SW_MINIMIZE);
     // Done before the recording starts, so that a presentation already fills its monitor and the
     // size buttons are locked when capturing begins.
     SetConverting(TRUE);
     // The recorder takes the player's speed, so the file plays at conference time.
-    if (!s->conn->StartRecord(outputPath.c_str(), mode)) {
+    const std::wstring working = WorkingPath(outputPath);
+    if (!s->conn->StartRecord(working.c_str(), mode)) {
         AddLog(LOG_ERROR, L"[CConvert] the %s recording of %s did not start: nothing is played",
                mode == 1 ? L"WMV" : L"MP4", outputPath.c_str());
         // Takes back the preparations in full, since running is still FALSE and OnPlaybackEnded
         // would therefore do nothing.
-        SetConverting(FALSE);
-        if (player->m_hWnd)
-            ::ShowWindow(player->m_hWnd, SW_RESTORE);
-        s->ShowMessageModeless(1, s->LoadText(L"IDS_RECORD_END_FA"), 1, player->m_hWnd, 3, 0xFFFF);
+        GiveRoomBack(*this, player);
+        ShowRecordFailure(s, player);
         return;
     }
     AddLog(LOG_INFO, L"[CConvert] %s to %s", sourcePath.c_str(), outputPath.c_str());
     // Played only after the recording has started, so that the opening of the conference is
     // captured too.
     player->OpenFile(sourcePath);
+    // OpenFile has told the user why it refused the source. Without a playback nothing would ever
+    // end the recording, so it is stopped here and what it wrote is dropped.
+    if (!s->conn || !s->conn->IsPlaying()) {
+        AddLog(LOG_ERROR, L"[CConvert] %s is not played: its recording is dropped", sourcePath.c_str());
+        if (s->conn)
+            s->conn->StopRecord(kStopReason);
+        ::DeleteFileW(working.c_str());
+        GiveRoomBack(*this, player);
+        return;
+    }
     running = TRUE;
 }
 
@@ -111,7 +170,7 @@
 }
 
 // Returns the recording mode for StartRecord, 1 for WMV and another nonzero value for MP4, or 0
-// when the user cancelled or the type is not known.
+// when the user cancelled, the type is not known or an existing file cannot be replaced.
 int CConvert::ChooseOutputFile() {
     IConfDlg *s = g_pConfDlg;
     const std::time_t now = std::time(nullptr);
@@ -138,6 +197,15 @@
     if (mode == 0)
         AddLog(LOG_ERROR, L"[CConvert] %s is neither a WMV nor an MP4 file: nothing is converted",
                chosen.c_str());
+    // Asked now because the output itself is touched only when the recording has ended: a locked
+    // file would otherwise show after the whole conference has been played.
+    if (mode != 0 && !CanReplace(chosen)) {
+        AddLog(LOG_ERROR, L"[CConvert] %s exists and cannot be replaced: nothing is converted",
+               chosen.c_str());
+        if (s)
+            ShowRecordFailure(s, player);
+        return 0;
+    }
     return mode;
 }
 
@@ -209,14 +277,24 @@
     }
 }
 
-// The flag is cleared even when there is no session left to stop, so a later call returns 0 and
-// sends no second stop.
+// The flag is cleared even when there is no session left to stop, so a later call returns 0,
+// sends no second stop and renames nothing.
 uint32_t CConvert::StopRecording() {
     uint32_t result = 0;
-    IConfDlg *s = g_pConfDlg;
-    if (running && s && s->conn)
-        result = s->conn->StopRecord(4032);
+    if (!running)
+        return result;
+    IConfDlg *s = g_pConfDlg;
+    if (s && s->conn)
+        result = s->conn->StopRecord(kStopReason);
     running = FALSE;
+    // Only now does the video take the chosen name, and the place of a file that had it. When that
+    // fails the video is kept under its working name.
+    const std::wstring working = WorkingPath(outputPath);
+    if (!::MoveFileExW(working.c_str(), outputPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = ::GetLastError();
+        AddLog(LOG_ERROR, L"[CConvert] %s could not be renamed to %s (error %lu)", working.c_str(),
+               outputPath.c_str(), error);
+    }
     return result;
 }
 
@@ -228,9 +306,12 @@
     // The recording ends before the player window is restored, so that the window does not come up
     // while the room is still being captured.
     StopRecording();
-    if (player && player->m_hWnd)
-        ::ShowWindow(player->m_hWnd, SW_RESTORE);
-    SetConverting(FALSE);
+    GiveRoomBack(*this, player);
+    // A working file that is still there did not get the chosen name. The user is told once the
+    // player is back, since the message belongs to its window.
+    IConfDlg *s = g_pConfDlg;
+    if (s && player && Exists(WorkingPath(outputPath)))
+        ShowRecordFailure(s, player);
 }
 
 void CConvert::Stop() {
@@ -241,6 +322,7 @@
     if (s && s->conn)
         s->conn->StopPlayback(FALSE);
     // If stopping the playback has already led to OnPlaybackEnded, running is FALSE by now and
-    // this call does nothing.
-    StopRecording();
-}
+    // this call does nothing. If that notice comes later, it is the one that does nothing, so the
+    // player and the room's buttons have to be given back here.
+    OnPlaybackEnded();
+}
